A dialogue code that should stand for a single character but has no usable entry in the code map yields code point 0 with no message, so text is lost without a trace. Conflicting duplicate entries in the code map or the glyph substitution list are also dropped silently when the tables are installed. Log a warning that identifies the code or glyph in these cases, and keep conversion results as they are.

The dialogue look-up finds a code with `std::lower_bound` and decodes the entry's text only when the entry matches `b0` and its text is not empty. Otherwise `cp` stays 0 and the byte is consumed with `used = 1`. The existing comment says that this 0 ends the text in `game_text_to_codepoints`, so one hole in the map can cut off the rest of a string. The dialogue overlay appends a character only when the code point is not 0, so there the character just disappears. Neither symptom points at the table data that causes it.

The second gap is in the installation of the tables. Both lists are stable-sorted by key, and a `lower_bound` look-up stops at the first entry with a given key. If the data gives the same code two different texts, the later one can never be found, and nobody is told. The same holds for two different replacements of one `source`.

I put the first warning at the look-up, because that is where the text actually gets lost and where the byte is known. There are two messages, since the fixes differ: either the entry is missing, or it exists but its text gives no character. The second case covers an empty text and also a text such as a stray continuation byte, which `utf8_decode` turns into 0. Substituting U+2666 would make the hole visible on screen, but it would change what callers receive, so I leave the value at 0. The duplicate check belongs right after the sorts, where equal keys are adjacent and one pass over each list is enough.

Take code 0x90 with no map entry. Today it gives code point 0 and one byte consumed, in silence; afterwards it gives the same result plus "Tessaly code 0x90 has no entry in the code map". For a substitution list with 0x2665 to 0x2661 followed by 0x2665 to 0x2662, the look-up finds 0x2661 both before and after, but installation now reports that 0x2661 is used and 0x2662 is ignored.

Exact repeats are harmless, so they stay quiet. Each entry is compared with the first one of its key rather than with its neighbour, because that first one is what the look-up returns; with texts "A", "B", "A" for one code, only "B" is a conflict. I use `log_warning_once` because the same dialogue can be decoded many times; whether it limits output per message or per call site still has to be checked, as that decides how many conflicts one installation reports. A test should pin down that a missing entry and an empty text still give 0 with one byte consumed, and that the earliest duplicate still wins in both lists. If the log can be captured, it should also check that identical duplicates produce no warning.

@@ -260,9 +260,14 @@
       auto it =
           std::lower_bound(m.begin(), m.end(), b0, [](const tessaly_code& e, u8 v) { return e.code < v; });
       cp = 0;
-      // A code without a map entry leaves `cp` at 0, which ends the text in
-      // game_text_to_codepoints.
-      if (it != m.end() && it->code == b0 && !it->text.empty()) utf8_decode(it->text.c_str(), &cp);
+      // A code without a map entry, or whose entry gives no character, leaves `cp` at 0, which ends
+      // the text in game_text_to_codepoints. The warning names the code behind the lost text.
+      if (it == m.end() || it->code != b0) {
+        log_warning_once("Tessaly code 0x%02X has no entry in the code map", b0);
+      } else {
+        if (!it->text.empty()) utf8_decode(it->text.c_str(), &cp);
+        if (cp == 0) log_warning_once("Tessaly code 0x%02X has no character in the code map", b0);
+      }
       used = 1;
     } else if (cls == 0) {
       log_warning_once("Unknown Tessaly code 0x%02X", b0);
@@ -316,4 +321,23 @@
                    [](const tessaly_code& a, const tessaly_code& b) { return a.code < b.code; });
   std::stable_sort(t.substitution.begin(), t.substitution.end(),
                    [](const glyph_substitute& a, const glyph_substitute& b) { return a.source < b.source; });
-}
+  // The look-ups find only the first entry of a key. A later one that says something else is a
+  // mistake in the data, so it is reported; an exact repeat does no harm and is not.
+  const tessaly_code* first_code = nullptr;
+  for (const tessaly_code& e : t.tessaly_code_map) {
+    if (!first_code || first_code->code != e.code) {
+      first_code = &e;
+    } else if (first_code->text != e.text) {
+      log_warning_once("Tessaly code 0x%02X has conflicting entries, the first is used", e.code);
+    }
+  }
+  const glyph_substitute* first_sub = nullptr;
+  for (const glyph_substitute& e : t.substitution) {
+    if (!first_sub || first_sub->source != e.source) {
+      first_sub = &e;
+    } else if (first_sub->replacement != e.replacement) {
+      log_warning_once("Glyph 0x%04X has conflicting substitutes, 0x%04X is used and 0x%04X ignored", e.source,
+                       first_sub->replacement, e.replacement);
+    }
+  }
+}
